When a text comparison fails in the robot's log, the printed values do not always show why. Two different UTF-16 texts can look identical if they contain characters outside the basic plane, and a line break reads the same as a literal `\x0A`. A single damaged byte turns every GBK character of the value into hex, so it cannot be compared by eye with the expected text. Printed values should keep whatever characters are intact, and a failed text comparison should also say where the two texts first differ and how long each is. Passing comparisons must behave as before.

The failure message of a text comparison is what someone reads to work out what went wrong, often without being able to rerun the scenario on the same machine. Today the two text overloads of CheckEqual print both values through Printable and nothing else. That works only as long as two different values always print differently and both sides print in a comparable form, and the present code guarantees neither.

The first cause is in the wide overload of Printable. It walks the text one wchar_t at a time and passes each unit that is not a control character to WideCharToMultiByte with a length of 1. A character outside the basic plane takes two UTF-16 units, a high surrogate and a low surrogate, and neither half is a character by itself. Current Windows converts such a half to the replacement character, and the existing code adds nothing at all when a conversion yields no bytes. Either way the identity of the character is lost.

Take an actual text of the units D83D DE00 and an expected text of D83D DE01, two different emoji. Under the present loop both sides come out as the same pair of replacement characters on current Windows, so the log says that it got one thing, expected another, and shows the same thing twice. With the pair converted in one call, each side prints as its own four-byte UTF-8 character.

The loop therefore has to look one unit ahead. A high surrogate directly followed by a low one is converted with a length of 2, and the index then skips the second half. The eight-byte buffer is already large enough, because a pair takes four bytes in UTF-8. A surrogate without its partner has no readable form, so I treat it like a control character and print its value, for example \xD83D. That covers a high surrogate at the end of the text, a low one that comes first, and two high ones in a row, where the second can still pair with what follows it.

The second cause is in the byte overload. When the strict GBK conversion refuses the input, the code falls back to a loop that prints printable ASCII as it stands and every other byte as \xNN. One bad byte therefore turns all the good GBK characters around it into hex as well. The likely way to get such a value is a text cut in the middle of a two-byte character, for instance by a limit counted in bytes.

Suppose the actual value is the three bytes D6 D0 CE and the expected one is D6 D0 CE C4, which is 中文 in GBK. Today the log shows \xD6\xD0\xCE against 中文, and the reader has to decode GBK by hand to see that only the last byte is missing. With the fallback decoding what it can, the actual side reads 中\xCE, and the damage is plain.

To do that, the fallback tries each byte of 0x80 or above together with the byte after it, using the same strict flag, and gives the conversion an output buffer of one wide character. A real two-byte character fits and returns 1. Two single-byte characters would need two output units, so that call fails and only the first byte is escaped. Printable ASCII is still tested first, but a byte taken as the second half of a character is consumed with its lead byte and never reaches that test by itself, which matters because GBK second bytes can fall in the ASCII range.

Resuming after a bad byte is a guess by nature. If a stray lead byte stands before a good character, it can join that character's first byte into another valid pair, and the display is then shifted for a while. I accept this, because the alternative is to give up on the whole text, as happens now. It is also one more reason not to rely on the rendered values alone.

The third cause cannot be cured by better rendering. Printable does not escape the backslash, so the two bytes 'a' and 0x0A print as a\x0A, and so do the five ordinary characters a\x0A. Escaping the backslash would remove the ambiguity, but it would double every separator in every path that goes through Printable, and callers do use it for folder names. That makes the common case worse for the sake of a rare one.

So the comparison itself should state the difference. After the two quoted values, the message gives the zero-based offset of the first unit that differs, the value of that unit on both sides in hex, and both lengths. For the line break example it reads "first difference at byte offset 1: got \x0A, expected \x5C; lengths 2 and 5". For the truncated GBK text it names byte offset 3, with "the end" on the actual side and \xC4 on the expected one. For the emoji it names UTF-16 unit offset 1.

The search runs over the raw text and not over the printed form, since a position in escaped output would not correspond to anything in the value. It stops at the end of the shorter text, so a text that is a prefix of the other needs no special case beyond saying "the end". A single template serves std::string and std::wstring, and a small overload for each type reads the unit. The byte version must go through unsigned char, because a plain char above 0x7F can be negative and would print as eight hex digits. I write the bound as two comparisons instead of using std::min, because windows.h may define a min macro.

A difference exists only when the texts are unequal, so both overloads return true at once when they match. They count nothing and print nothing in that case, exactly as now, and they no longer build a message that is thrown away. The failing path still goes through Check, so it is counted and printed in the same place. The existing wording stays at the front, and the position follows it in parentheses.

Printable is also used directly in other messages, such as the report of an installed folder that belongs to no entry, so those change too for text with surrogates or damaged GBK. Valid GBK and ordinary UTF-16 text print as they do today. Nothing should depend on the old rendering of broken text, though it is worth checking that no test compares Printable output for such input.

Tests should pin down the rendering of a surrogate pair, of a lone half at the end, and of GBK text that stops after a lead byte, with the intact characters still readable. For comparisons, the useful cases are a difference at offset 0, an actual text that is a prefix of the expected one, the reverse of that, and an equal pair that leaves FailureCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects scenario failures in one counter and formats log output. Check prints and counts a
  * failure. Require also throws ScenarioAbort, and Skip throws ScenarioSkip; the runner catches
- * both. The CheckEqual overloads build their messages through Printable, so GBK and UTF-16 values
- * read well in a UTF-8 log.
+ * both. The CheckEqual overloads for texts build their messages through Printable, so GBK and
+ * UTF-16 values read well in a UTF-8 log, and add the place of the first difference, because two
+ * different texts can still look alike there.
  */
 #include "robot/report.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Counts every failed Check in the process; FailureCount returns it.
 int g_failures = 0;
+
+// The value of one code unit as \xNN, with more digits where it needs them.
+std::string HexUnit(unsigned value) {
+    return Format("\\x%02X", value);
+}
 }
 
 std::string Format(const char* format, ...) {
@@ -41,23 +47,31 @@
 
 std::string Printable(const std::wstring& text) {
     std::string out;
-    for (wchar_t ch : text) {
-        // Each UTF-16 code unit is handled on its own; a unit that converts to no bytes adds
-        // nothing.
-        if (ch < 0x20 || ch == 0x7F) {
-            out += Format("\\x%02X", static_cast<unsigned>(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        // Only a high surrogate directly followed by a low one forms a character.
+        const bool pair = surrogate && ch < 0xDC00 && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (ch < 0x20 || ch == 0x7F || (surrogate && !pair)) {
+            out += HexUnit(ch);
         } else {
+            // A character that converts to no bytes adds nothing.
             char utf8[8];
-            const int n =
-                ::WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, sizeof(utf8), nullptr, nullptr);
+            const int n = ::WideCharToMultiByte(CP_UTF8, 0, &text[i], pair ? 2 : 1, utf8,
+                                                sizeof(utf8), nullptr, nullptr);
             out.append(utf8, static_cast<size_t>(n > 0 ? n : 0));
+            if (pair) {
+                ++i;
+            }
         }
     }
     return out;
 }
 
 std::string Printable(const std::string& bytes) {
-    // Readable in a UTF-8 log: GBK text converted, control bytes escaped.
+    // Readable in a UTF-8 log: GBK text converted, control bytes and bytes that form no GBK
+    // character escaped.
     const int wide = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
     // The first call only validates the bytes as GBK; an empty input also takes this branch and
@@ -68,14 +82,46 @@
         return Printable(w);
     }
     std::string out;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        wchar_t ch = 0;
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
+        } else if (c >= 0x80 && i + 1 < bytes.size() &&
+                   ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, &bytes[i], 2, &ch, 1) == 1) {
+            // Room for one wide character: a two-byte GBK character fits, two single bytes do not.
+            out += Printable(std::wstring(1, ch));
+            ++i;
         } else {
-            out += Format("\\x%02X", c);
+            out += HexUnit(c);
         }
     }
     return out;
+}
+
+namespace {
+// The code unit at `pos` in hex, or a note that the text ends there.
+std::string UnitAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? HexUnit(static_cast<unsigned char>(text[pos])) : "the end";
+}
+
+std::string UnitAt(const std::wstring& text, size_t pos) {
+    return pos < text.size() ? HexUnit(text[pos]) : "the end";
+}
+
+// Says where two unequal texts first differ, counted from 0 in the raw text and not in its
+// printable form. `unit` names what is counted.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected, const char* unit) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return Format(" (first difference at %s offset %u: got %s, expected %s; lengths %u and %u)",
+                  unit, static_cast<unsigned>(pos), UnitAt(actual, pos).c_str(),
+                  UnitAt(expected, pos).c_str(), static_cast<unsigned>(actual.size()),
+                  static_cast<unsigned>(expected.size()));
+}
 }
 
 bool Check(bool ok, const std::string& what) {
@@ -101,13 +147,20 @@
 }
 
 bool CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
-    return Check(actual == expected, what + ": got \"" + Printable(actual) + "\", expected \"" +
-                                         Printable(expected) + "\"");
+    if (actual == expected) {
+        return true;
+    }
+    return Check(false, what + ": got \"" + Printable(actual) + "\", expected \"" +
+                            Printable(expected) + "\"" + Difference(actual, expected, "byte"));
 }
 
 bool CheckEqual(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
-    return Check(actual == expected, what + ": got \"" + Printable(actual) + "\", expected \"" +
-                                         Printable(expected) + "\"");
+    if (actual == expected) {
+        return true;
+    }
+    return Check(false, what + ": got \"" + Printable(actual) + "\", expected \"" +
+                            Printable(expected) + "\"" +
+                            Difference(actual, expected, "UTF-16 unit"));
 }
 
 bool CheckEqual(long long actual, long long expected, const std::string& what) {
